The throughput section of the Text settings shows the two stored concurrency limits, but not what they amount to. If "Gleichzeitig" is lowered to 3 while the limit for a busy computer stays at 4, more text runs during a media job than normally, and nothing says so. A stored number below 1 is shown as it is, although the default applies instead. There is also no way back to the shipped 8 and 4 except stepping. Please explain both situations beside the steppers, staying silent when both limits are 1, and offer a one-click return to the defaults.

The throughput section exists so that a user can decide how much text runs at once, normally and while a media job computes. At present refresh reads each stored value, writes it behind the title and sets the enabled state of the two step buttons. Each limit is handled alone. Nothing in the loop compares the two, and nothing compares a stored number with the number that actually applies.

The first gap is the relation between the limits. The busy limit is there to let less text through while an image, sound or music job computes; its default is 4 against 8 normally. Each stepper moves independently, so a user who lowers "Gleichzeitig" to 3 and leaves the other stepper alone gets 3 requests normally and 4 during a job. That is the reverse of the purpose, and the two labels show it only to someone who already knows how the limits relate.

The second gap is a stored value below 1. Settings::storedTextConcurrency returns the number as it is, while Settings::textConcurrency, the limit in force, falls back to the default for anything below 1. With 0 stored, the label reads "Gleichzeitig: 0" although 8 applies. The existing checks expect stepped(0, +1) to be 1, so pressing "+" in that state really takes the limit from 8 to 1 while the label seems to go up.

The third gap follows from the other two: once someone has changed the numbers, the section has no quick way back. The defaults are not displayed, so the user has to remember 8 and 4 and step to them one at a time.

I could solve the first gap by clamping the busy limit to stay below the normal one. I reject that because it would change a stored setting the user did not touch, and a user may want the same amount of text in both states. I could also show the limit in force in the label instead of the stored number. That would alter what the label says for existing values, and the step buttons work from the stored number, so the label and the buttons would then disagree. A note beside the steppers explains the situation and leaves every value alone.

For the note I add one wrapping label in the warning tint under the steppers. refresh collects sentences in a QStringList, joins them with line breaks and shows the label only when the list is not empty. One label is enough because several sentences can apply together: both limits may be stored below 1, for example. A hidden label takes no room in the layout, so with the defaults only the reset button is new on screen.

The comparison has to use the limits in force and not the stored ones. If 0 is stored normally and 4 for the busy case, the stored numbers would suggest that busy is higher, but 8 and 4 apply and text is slowed as intended. With Settings::textConcurrency on both sides, only the sentence about the ignored 0 appears. The sentence about the ignored number, in turn, tests the stored value against minimum, because that is the bound below which Settings takes the default.

Two limits of 1 are a special case. The busy limit is then not below the normal one, but it cannot go any lower, so a warning would tell the user about something the busy stepper cannot mend. I therefore require the busy limit to be above minimum as well. With 1 normally and 2 while busy the sentence does appear, because one step down resolves it.

Take 3 stored normally and 4 for the busy case, on a computer where the second title is "Während Musik: ". Today the labels read "Gleichzeitig: 3" and "Während Musik: 4", all four step buttons are enabled and there is no further word. Afterwards the labels and step buttons are the same, and the note says „Während Musik“ liegt mit 4 nicht unter „Gleichzeitig“ (3) – Text wird dann nicht gebremst. Lowering the busy limit to 2 makes refresh clear the text and hide the label.

Now take 0 and 4. The first label still reads "Gleichzeitig: 0" with "−" disabled, exactly as the present loop leaves it. The note now adds „Gleichzeitig“: Gespeichert ist 0, es gilt der Standardwert 8. The comparison sees 8 and 4 and adds nothing.

The return to the defaults is one button for both limits, since they are meant as a pair. It writes the shipped numbers through Settings::setTextConcurrency and then calls refresh, which updates the labels, the step buttons and the note. The numbers come from the constants in Settings, so this page keeps no second copy of 8 and 4 in code. The tooltip names both values before the click. refresh enables the button only when at least one stored value differs from its default; because it looks at the stored value, a stored 0 also enables it, and a click replaces that 0 with 8.

No other file changes with this, so I cannot add members for the label and the button. I give both an object name and let refresh look them up with findChild, which is close to how stepButton finds its buttons by property. The new button carries no key property, so a search for a concurrency key and a step of -1 or +1 cannot return it by mistake. refresh also runs on the throttled live signals, but two more lookups in a small widget tree are cheap next to what the loop already does.

The sentences need the bare name of a limit, "Gleichzeitig" without the colon and blank. The stepper already derives that for the accessible names with trimmed().chopped(1). I move this expression into a small helper so that the rule about how titles end is written once; the accessible names come out the same. The names for the note come from the title property on the labels, so the sentence automatically says "Während Bild oder Ton" or "Während Musik", whichever the constructor chose.

A test should pin down the note by its visibility flag and text: hidden for 8 and 4, present for 3 and 4 and for 4 and 4, absent for 1 and 1, present for 1 and 2. It should store 0 and check that the note names both 0 and 8 while the label keeps 0. For the button it should check that it starts disabled at the defaults, becomes enabled after one step, and after a click leaves 8 and 4 stored and is disabled again. Since the widget may not be shown in such a test, isHidden() is the safer question than isVisible().

@@ -1,10 +1,12 @@
 /*
  * Builds the Text settings column: an occasions summary, then a throughput section with two
- * steppers for the stored concurrency limits and a live count line. Each stepper button writes its
- * new value through Settings and calls refresh. refresh reads the stored values back, rewrites the
- * labels and disables the buttons at the 1 and 32 bounds, finding them again by the key and step
- * properties set when they were made. When a TextSlots is given, its active and waiting signals
- * lead to refresh through one shared callback.
+ * steppers for the stored concurrency limits, a note on what the limits amount to, a button back
+ * to the shipped limits and a live count line. Each of these buttons writes through Settings and
+ * calls refresh. refresh reads the stored values back, rewrites the labels and disables the
+ * stepper buttons at the 1 and 32 bounds, finding them again by the key and step properties set
+ * when they were made. It also fills or hides the note and enables the button back to the shipped
+ * limits, finding both by their object names. When a TextSlots is given, its active and waiting
+ * signals lead to refresh through one shared callback.
  */
 #include "ui/pages/text/TextSettings.h"
 #include "ui/widgets/OncePerTurn.h"
@@ -39,6 +41,35 @@
     note->setWordWrap(true);
     column->addWidget(note);
     return box;
+}
+
+// The limit a load has until the user changes it.
+int shippedLimit(Settings::TextLoad load)
+{
+    return load == Settings::TextLoad::normal ? Settings::defaultTextConcurrency
+                                              : Settings::defaultTextConcurrencyWhileBusy;
+}
+
+// The title a stepper's label was made with, e.g. "Gleichzeitig: ".
+QString limitTitle(const QLabel *label) { return label->property("title").toString(); }
+
+// "Gleichzeitig: " trimmed and chopped by one gives "Gleichzeitig"; this expects each title to end
+// in a colon and a blank.
+QString limitName(const QString &title) { return title.trimmed().chopped(1); }
+
+// For a stored number that Settings passes over in favour of the default.
+QString ignoredText(const QString &name, qint64 stored, int inForce)
+{
+    return QStringLiteral("„") + name + QStringLiteral("“: Gespeichert ist ") + QString::number(stored)
+        + QStringLiteral(", es gilt der Standardwert ") + QString::number(inForce) + QStringLiteral(".");
+}
+
+// For a busy limit that lets through as much text as the normal one, or more.
+QString notSlowedText(const QString &busyName, int busy, const QString &normalName, int normal)
+{
+    return QStringLiteral("„") + busyName + QStringLiteral("“ liegt mit ") + QString::number(busy)
+        + QStringLiteral(" nicht unter „") + normalName + QStringLiteral("“ (") + QString::number(normal)
+        + QStringLiteral(") – Text wird dann nicht gebremst.");
 }
 
 } // namespace
@@ -68,6 +99,29 @@
     // The same flag also picks the footer text of this section further down.
     rows->addWidget(stepper(localMedia ? QStringLiteral("Während Bild oder Ton: ") : QStringLiteral("Während Musik: "),
                             Settings::TextLoad::busy, m_busy));
+    // Empty and hidden while the limits need no explanation; refresh fills and shows it.
+    auto *limitNote = ViewStyle::label(QString(), ViewStyle::caption(), Tint::orange, throughput);
+    limitNote->setObjectName(QStringLiteral("textLimitNote"));
+    limitNote->setWordWrap(true);
+    limitNote->setVisible(false);
+    rows->addWidget(limitNote);
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    auto *defaults = new QToolButton(throughput);
+    defaults->setObjectName(QStringLiteral("textDefaults"));
+    defaults->setText(QStringLiteral("Standardwerte"));
+    defaults->setAccessibleName(QStringLiteral("Standardwerte wiederherstellen"));
+    // Names both values before the click, e.g. "Gleichzeitig: 8 · Während Musik: 4".
+    defaults->setToolTip(limitTitle(m_concurrency) + QString::number(shippedLimit(Settings::TextLoad::normal))
+                         + QStringLiteral(" · ") + limitTitle(m_busy)
+                         + QString::number(shippedLimit(Settings::TextLoad::busy)));
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        for (Settings::TextLoad load : {Settings::TextLoad::normal, Settings::TextLoad::busy})
+            Settings::setTextConcurrency(load, shippedLimit(load));
+        refresh();
+    });
+    defaultsRow->addWidget(defaults);
+    rows->addLayout(defaultsRow);
     auto *nowRow = new QHBoxLayout;
     nowRow->addWidget(ViewStyle::label(QStringLiteral("Jetzt"), ViewStyle::system(13), Tint::primary, throughput));
     nowRow->addStretch(1);
@@ -121,9 +175,8 @@
     for (int step : {-1, +1}) {
         auto *button = new QToolButton(row);
         button->setText(step < 0 ? QStringLiteral("−") : QStringLiteral("+"));
-        // "Gleichzeitig: " trimmed and chopped by one gives "Gleichzeitig", followed by " weniger"
-        // or " mehr"; this expects each title to end in a colon and a blank.
-        button->setAccessibleName(title.trimmed().chopped(1) + (step < 0 ? QStringLiteral(" weniger") : QStringLiteral(" mehr")));
+        // E.g. "Gleichzeitig weniger" and "Gleichzeitig mehr".
+        button->setAccessibleName(limitName(title) + (step < 0 ? QStringLiteral(" weniger") : QStringLiteral(" mehr")));
         button->setToolTip(button->accessibleName());
         // key and step let stepButton find this button again; they must match what refresh asks
         // for.
@@ -157,6 +210,8 @@
         QLabel *label;
         Settings::TextLoad load;
     } steppers[] = {{m_concurrency, Settings::TextLoad::normal}, {m_busy, Settings::TextLoad::busy}};
+    QStringList notes;
+    bool changed = false; // whether a stored value differs from its shipped limit
     for (const auto &s : steppers) {
         const qint64 current = Settings::storedTextConcurrency(s.load);
         const QString key = Settings::textConcurrencyKey(s.load);
@@ -166,7 +221,23 @@
             down->setEnabled(current > minimum);
         if (QToolButton *up = stepButton(key, +1))
             up->setEnabled(current < maximum);
-    }
+        changed = changed || current != shippedLimit(s.load);
+        // The label shows the stored number, but below 1 Settings applies the default.
+        if (current < minimum)
+            notes << ignoredText(limitName(limitTitle(s.label)), current, Settings::textConcurrency(s.load));
+    }
+    // Compared as they are in force, so a stored 0 counts as the default here. Two limits of 1 get
+    // no note: the busy one cannot go any lower.
+    const int normal = Settings::textConcurrency(Settings::TextLoad::normal);
+    const int busy = Settings::textConcurrency(Settings::TextLoad::busy);
+    if (busy >= normal && busy > minimum)
+        notes << notSlowedText(limitName(limitTitle(m_busy)), busy, limitName(limitTitle(m_concurrency)), normal);
+    if (auto *limitNote = findChild<QLabel *>(QStringLiteral("textLimitNote"))) {
+        limitNote->setText(notes.join(QStringLiteral("\n")));
+        limitNote->setVisible(!notes.isEmpty());
+    }
+    if (auto *defaults = findChild<QToolButton *>(QStringLiteral("textDefaults")))
+        defaults->setEnabled(changed);
     // m_store is a QPointer, so once the TextSlots is destroyed the counts read 0 instead of going
     // through a deleted object.
     m_now->setText(nowText(m_store ? m_store->textActive() : 0, m_store ? m_store->textWaiting() : 0));
